The registration tests leave several outcomes unchecked. In the fit's cases the third point is off along y only, so a misfit that ignored x would pass. The profile and DXF tests check only the y of the mapped point. Nothing pins where the dialogs' misfit warning starts, a plan typed in metres is never stored, and neither is a plan registered from existing input. Coincident typed points are not tried either, nor correcting them afterwards. Please cover these cases, since a wrong registration silently misplaces everything digitized after it. Existing checks must stay at least as strict.

The purpose of these tests is to show that a registration puts tablet points where they belong. A wrong matrix raises no error later; it only shifts, turns or mirrors whatever is digitized afterwards. So I look at each check and ask which wrong result would still pass it. Several would, and they are the ones worth closing.

The first is the table of third targets in the fit test. Its rows are (0,300), (0,301) and (0,300.04), so x is always 0 and the error lies along y alone. The misfit is meant to be the distance from the image of the third source to the third target, in percent of the base. A computation that took only the y difference would give 0, 1 and 0.04 for these rows, exactly what they expect.

I add three rows. (1,300) is off by 1 along x alone and must give 1 percent over the base of 100. (3,304) is off by 3 and 4, so the distance is 5 and the misfit 5 percent; a computation from y alone would give 4, and one that added the two differences would give 7. (200,300) is the mirror image of the exact point about the line through the first two targets, 200 away, so it must give 200 percent.

The mirrored row matters because a fit made of one scale, one rotation and one translation cannot reproduce a reflection. The first two pairs look perfect there, and the third point alone reveals the problem. The loop also checks that scale, angle and the mapped point stay put, so the new rows confirm that even a badly wrong third target does not pull the fit. All these coordinates are whole numbers, so float32 holds them exactly and the tolerance of 1e-4 needs no change.

Two details in that loop have to follow. Its comment speaks of three cases, which becomes false, so it should speak of every case. The failure message prints only thirdY, which is 300 for three of the six rows, so it has to print thirdX as well. Otherwise a failure would not say which row it came from.

The second weak spot is how the stored matrices are read. The profile and DXF tests map (500,500) and look at y alone, expecting 250. A mirrored matrix that sent the point to (150,250) instead of (50,250) would pass both. I want one fixture helper that maps the point and checks both coordinates, so that each dialog's stored result is judged alike. Its default tolerance is the 1e-6 those two checks use now, so neither becomes looser.

The third gap is metric input. The existing check ends once a typed 30.48 has become 100 ft in the dialog's first right point; it does not go on to store anything. What matters to the run is the stored matrix, which has to map to feet whatever unit was typed. So I type the whole plan in metres: (30.48, 60.96), (30.48, 91.44) and (0, 91.44), which are (100,200), (100,300) and (0,300) ft.

If the conversion were missed, the base would be 30.48 instead of 100 and the scale 0.03048 instead of 0.1, and (500,500) would land near (15.24, 76.2) rather than (50,250). The new test would catch that at once. It also reads the y of the verification pair, which has to appear as 91.44 in both the target and the computed fields, because the dialog shows metres again. I leave the x of that pair alone: it is zero, and a tiny negative remainder could print with a minus sign without anything being wrong.

Typed metres are narrowed to float32 and multiplied by a factor given to ten digits, so the stored feet may differ from whole numbers in the last place. That is why the helper takes a tolerance and the metric test passes 1e-4, far smaller than any error that a wrong unit would cause. The same rounding in the third point gives a misfit far below the warning limit, so the test can also require that no message box appears.

The fourth gap is the limit of the warning itself. The header sets it at 0.05 percent, and a point is warned of when it is off by more than that. The row with 300.04 checks only the computed number, not what the dialog does with it. I take one typed third y on either side: 300.04 must store without a box, and 300.06 must store with the warning quoting 0.06%. I avoid 300.05 on purpose, because float32 rounding decides on which side of the limit it falls, and the test would then pin the rounding instead of the rule.

The fifth is refusal when the typed side is at fault. I type (100,200) twice, which leaves the targets without a base, and ask for the computation. It must answer false after one message box with the caption Registration Error, leave the dialog open and store nothing. Then I retype the second y as 300 and press OK, which must store the ordinary fit with no further message. This pins the reason for keeping the dialog open: one wrong field can be corrected without digitizing the sheet again.

The last gap is the plan registered from existing input. The profile variant already runs through to its stored matrix, but the plan variant needs the same, and its template stores into a different matrix with its own flag. I give the third pick as (0,301), so the test also shows that the warning of 1.00% reaches this method. It then expects the plan's flag set, the profile's flag still 0, and both coordinates of the mapped point in place, since the third point takes no part in the fit.

The tests need a way to type six arbitrary values. TypeTargets can vary only the third y, and giving it more optional arguments would make the calls hard to read. I prefer to move the loop over the field ids into a helper that takes all six texts, and let TypeTargets call it with its usual values. The field ids are then written once for both helpers, and existing calls to TypeTargets keep their meaning. Its parameter is a reference to an array of exactly six, so a list with too many texts does not compile.

I considered covering a close with unsaved changes that is answered with Yes, but what the dialog does with incomplete points in that case would have to be checked in its own code first, so I leave it out. Every new expectation follows from the worked numbers, the documented limit or the header's description of a refused fit. No production code has to change for this.

@@ -49,10 +49,13 @@
         {0, 300, 0},    // exact
         {0, 301, 1.0},  // 1 ft off over 100 ft between the first two
         {0, 300.04, 0.04},
+        {1, 300, 1.0},    // off along x alone
+        {3, 304, 5.0},    // off along both axes: a 3-4-5 triangle
+        {200, 300, 200},  // the mirror image, which no rotation can reach
     };
     for (const auto& c : cases) {
-        // Just the third target varies. Scale, angle and the mapped point must be the same in all
-        // three cases, because the third point is a check and takes no part in the fit.
+        // Just the third target varies. Scale, angle and the mapped point must be the same in every
+        // case, because the third point is a check and takes no part in the fit.
         const FPoint targets[3] = {At(100, 200), At(100, 300), At(c.thirdX, c.thirdY)};
         FRegistrationFit fit;
         ASSERT_TRUE(ComputeRegistration(targets, sources, fit));
@@ -63,7 +66,7 @@
         const KX_PNT_3D p = Map(fit.matrix, 500, 500);
         EXPECT_NEAR(p.x, 50, 1e-9);
         EXPECT_NEAR(p.y, 250, 1e-9);
-        EXPECT_NEAR(fit.misfitPercent, c.misfit, 1e-4) << c.thirdY;
+        EXPECT_NEAR(fit.misfitPercent, c.misfit, 1e-4) << c.thirdX << ", " << c.thirdY;
     }
 }
 
@@ -124,13 +127,23 @@
         QTest::keyClicks(edit, text);
     }
     static bool Enabled(TDialog& d, int id) { return d.GetDlgItem(id)->isEnabled(); }
-    // The typed points (100,200), (100,300) and the given third.
-    static void TypeTargets(TDialog& d, const char* thirdY = "300") {
-        const char* values[6] = {"100", "200", "100", "300", "0", thirdY};
+    // Types all three points of the right column, each x before its y.
+    static void TypePoints(TDialog& d, const char* const (&values)[6]) {
         // Ids run x, then y, and step by 6 from point to point. The left column's x fields follow
         // the same step: 200, 206, 212.
         const int ids[6] = {203, 204, 209, 210, 215, 216};
         for (int i = 0; i < 6; ++i) Type(d, ids[i], values[i]);
+    }
+    // The typed points (100,200), (100,300) and the given third.
+    static void TypeTargets(TDialog& d, const char* thirdY = "300") {
+        TypePoints(d, {"100", "200", "100", "300", "0", thirdY});
+    }
+    // A stored matrix must be the fit of DigitizeSources to TypeTargets. Both coordinates are
+    // checked: a mirrored fit would get y right and send x to 150.
+    static void ExpectFit(const KX_MATRIX_3D& stored, double tolerance = 1e-6) {
+        const KX_PNT_3D mapped = Map(stored, 500, 500);
+        EXPECT_NEAR(mapped.x, 50, tolerance);
+        EXPECT_NEAR(mapped.y, 250, tolerance);
     }
     // The same three tablet points as in the fit test, so together with TypeTargets they give
     // scale 0.1 and 90 degrees.
@@ -239,6 +252,46 @@
     EXPECT_FLOAT_EQ(dialog->RightPoint(0).x_.Value(), 100.0f);
 }
 
+// The same plan typed in metres: the stored matrix must still lead to feet.
+TEST_F(Registration, APlanTypedInMetresStoresTheFitInFeet) {
+    SetUnits(kMetricUnits);
+    auto dialog = Open(std::make_unique<FRegisterPlanTypedDialog>(nullptr, Doc()));
+    DigitizeSources();
+    // (100,200), (100,300) and (0,300) ft at 0.3048 m to the foot.
+    TypePoints(*dialog, {"30.48", "60.96", "30.48", "91.44", "0", "91.44"});
+    EXPECT_TRUE(dialog->CmCompute());
+    // The verification pair is shown in metres again.
+    EXPECT_EQ(Text(*dialog, 219), "91.44");
+    EXPECT_EQ(Text(*dialog, 222), "91.44");
+    dialog->CmOk();
+    EXPECT_TRUE(boxes_->Boxes().empty());
+    EXPECT_EQ(dialog->GetReturnValue(), IDOK);
+    EXPECT_EQ(Prefs()->planRegistered_, 1);
+    // Wider than usual: the metres are rounded to float32 on their way to feet.
+    ExpectFit(Prefs()->planRegistration_, 1e-4);
+}
+
+// kRegistrationMisfitLimit is 0.05%, which is 0.05 ft over the 100 ft base.
+TEST_F(Registration, TheWarningStartsAboveTheMisfitLimit) {
+    SetUnits(kEnglishUnits);
+    const struct {
+        const char* thirdY;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"300.04", {}},
+        {"300.06", {"Registration Warning: Third registration point is off by 0.06%"}},
+    };
+    for (const auto& c : cases) {
+        auto dialog = Open(std::make_unique<FRegisterPlanTypedDialog>(nullptr, Doc()));
+        DigitizeSources();
+        TypeTargets(*dialog, c.thirdY);
+        dialog->CmOk();
+        EXPECT_EQ(Texts(), c.texts) << c.thirdY;
+        EXPECT_EQ(dialog->GetReturnValue(), IDOK) << c.thirdY;
+        boxes_->Clear();
+    }
+}
+
 // Coincident points give no scale: refused with a message, nothing stored, the dialog stays.
 TEST_F(Registration, CoincidentFirstPointsAreRefused) {
     SetUnits(kEnglishUnits);
@@ -255,6 +308,26 @@
     EXPECT_EQ(boxes_->Boxes()[0].caption, "Registration Error");
     EXPECT_TRUE(dialog->IsWindow());
     EXPECT_EQ(Prefs()->planRegistered_, 0);
+}
+
+// With the typed side at fault, one field put right is enough to go on.
+TEST_F(Registration, CoincidentTypedPointsCanBeCorrected) {
+    SetUnits(kEnglishUnits);
+    auto dialog = Open(std::make_unique<FRegisterPlanTypedDialog>(nullptr, Doc()));
+    DigitizeSources();
+    TypePoints(*dialog, {"100", "200", "100", "200", "0", "300"});
+    EXPECT_FALSE(dialog->CmCompute());
+    ASSERT_EQ(boxes_->Boxes().size(), 1u);
+    EXPECT_EQ(boxes_->Boxes()[0].caption, "Registration Error");
+    EXPECT_TRUE(dialog->IsWindow());
+    EXPECT_EQ(Prefs()->planRegistered_, 0);
+
+    boxes_->Clear();
+    Type(*dialog, 210, "300");
+    dialog->CmOk();
+    EXPECT_TRUE(boxes_->Boxes().empty());
+    EXPECT_EQ(dialog->GetReturnValue(), IDOK);
+    ExpectFit(Prefs()->planRegistration_);
 }
 
 TEST_F(Registration, ClosingWithChangesAsksAndCancelKeepsTheDialog) {
@@ -356,7 +429,22 @@
     EXPECT_EQ(dialog->GetReturnValue(), IDOK);
     EXPECT_EQ(Prefs()->profileRegistered_, 1);
     EXPECT_EQ(Prefs()->planRegistered_, 0);
-    EXPECT_NEAR(Map(Prefs()->profileRegistration_, 500, 500).y, 250, 1e-6);
+    ExpectFit(Prefs()->profileRegistration_);
+}
+
+TEST_F(Registration, ExistingInputStoresThePlanAndWarnsOfTheThirdPoint) {
+    SetUnits(kEnglishUnits);
+    // The third pick is 1 ft off over the 100 ft base, which must not disturb the fit.
+    auto dialog = Open(std::make_unique<FRegisterPlanExistingDialog>(
+        nullptr, Doc(), At(100, 200), At(100, 300), At(0, 301)));
+    DigitizeSources();
+    dialog->CmOk();
+    EXPECT_EQ(Texts(), std::vector<std::string>{
+                           "Registration Warning: Third registration point is off by 1.00%"});
+    EXPECT_EQ(dialog->GetReturnValue(), IDOK);
+    EXPECT_EQ(Prefs()->planRegistered_, 1);
+    EXPECT_EQ(Prefs()->profileRegistered_, 0);
+    ExpectFit(Prefs()->planRegistration_);
 }
 
 TEST_F(Registration, TheDXFDialogTakesThePickedPointsAndNoPuck) {
@@ -378,7 +466,7 @@
     EXPECT_EQ(dialog->GetReturnValue(), IDOK);
     // The fit goes into the DXF matrix and leaves the plan marked as not registered.
     EXPECT_EQ(Prefs()->planRegistered_, 0);
-    EXPECT_NEAR(Map(Prefs()->dxfRegistration_, 500, 500).y, 250, 1e-6);
+    ExpectFit(Prefs()->dxfRegistration_);
 }
 
 }  // namespace
